Cell numbers describe the moving parts of the track poorly. A jump pad on its way up shares a cell with the same pad sinking through the same height, although the car meets something different. The same moved blocks listed in another order give another cell, and a block that fell far out of reach keeps opening new ones. Platforms that never move take up the two places meant for platforms ahead, hiding sliding ones behind them. Cells should reflect how blocks move, ignore list order and unreachable depth, and consider only platforms that slide, so the search neither merges different states nor repeats equal ones.

A cell number decides which states the search treats as interchangeable, so it goes wrong in two ways. It can merge states that play out differently, and then a good route may be dropped. It can also split states that are the same for every practical purpose, and then the search does the same work again. The way Of handles moved blocks and platforms does both, and the causes are close enough together to settle in one go.

For a moved block, the loop adds block.index and the cell of block.y, and nothing else. That is enough for a block at rest, but a MovedBlock also carries a BlockMotion, and the loop ignores it. A bounce rises by one unit and comes back, so apart from the top it passes each height twice. The motion already holds what separates the two passes: fallvel is the displacement of the last frame, measured downwards, so it is negative while the block rises and positive while it sinks.

Take a pad with BounceBase 2 at scale 1, away from an edge. At BouncePhase of about -0.5 its height is 2.75 and fallvel is about -0.11, and at about 0.5 the height is 2.75 again with fallvel about 0.09. Today both heights fall into cell 9 of size 0.3, so two states that agree in everything else share a number. With fallvel cut at 0.08, the first gives cell -2 and the second cell 1, and the states separate. I also hash the Falling and Bouncing flags, because a bounce that is just starting has fallvel 0 and would otherwise look like a block at rest.

I considered hashing BouncePhase instead of fallvel. It would pin down the bounce exactly, but it says nothing about a fall, so falling blocks would need a second rule. fallvel covers both kinds of motion with one quantity, and its cell follows scale like the other cells, including the finer scale at an edge. The price is more cells while something moves nearby, which is the intended difference, since those states really do diverge.

The second problem is order. The blocks go into one running hash, whose result depends on the sequence of values, so the same two blocks listed the other way round give another number. Whether this happens in play depends on how Step fills moved, which I have not checked, but the cell should not rest on it. Sorting a copy of the list in Of would solve it at the cost of an allocation per call. Instead, HashOf builds a separate Hash for each block and AddInAnyOrder adds it to the total, because addition gives the same sum in any order. With no moved blocks nothing is added, so this part leaves the number of such a state as it is.

The third problem is a fall that never ends. A block ahead of the car that dropped long ago still adds its height, so a block at -61 gives cell -204 and the same block at -76 gives cell -254, although neither matters any more. Adding fallvel without a limit would make this worse. The car counts as off the track once position.y is below -40, so I treat a falling block whose top is below -45 as gone and hash its index alone. With a block one unit high, both of those heights then give the same number. The five units of margin allow for a car that crosses -40 at speed within one frame. That should be ample for ordinary gravity, but it is a judgement rather than a proof.

The top is block.y plus size.y, and an Extent may have a negative size, which goes the other way. OutOfReach therefore adds the size only when it is positive, so it never takes a block for lower than it is. The index of a gone block stays in the hash because its absence from the track still matters: a state where it fell differs from one where it stands.

For platforms, the constructor puts every index into byFarEnd_, and Of looks at no more than kPlatformsMinded, which is 2. A platform whose direction is neither Left nor Right never moves, yet it counts as one of the two. Suppose three platforms lie ahead with far ends 10, 20 and 30, and only the last one slides. Today a car at depth 5 gets a number that ignores the sliding one entirely, so its position at x = 0 or x = 3 makes no difference. Once still platforms are left out, it is the first one considered, and those positions give cells 0 and 8 at size 0.36.

Slides asks for a heading, a speed above 0 and a distance above 0, because without any one of these the platform stays put. I filter in the constructor, not in the loop in Of, because the answer does not change during a run and Of is probably called very often. Reading At(0) only returns the starting leg. The binary search keeps working because erase_if preserves the order of the remaining indices and the sort follows as before.

Tests should compare numbers for equality, not pin values. The useful pairs are a pad rising and sinking at one height, which must differ; two moved blocks in both orders, which must match; a falling block at -61 and at -76, which must match; and a sliding platform behind two still ones at two places, which must differ. A block standing at 2 and the same block just starting its bounce there should differ as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive state into a 64-bit cell number by hashing its position, velocity, ground and ice
- * flags, the legs of the next two platforms ahead and the moved blocks not left behind, each cut
- * into cells. The constructor sorts the platforms by far end once, so that Of can find the first
- * platform still ahead with a binary search; the two scales and the edge flag set how coarse the
- * cells are.
+ * flags, the legs of the next two sliding platforms ahead and the height and motion of the moved
+ * blocks not left behind, each cut into cells. The order in which the blocks are listed does not
+ * matter, nor how deep one lies that has fallen out of reach. The constructor picks the platforms
+ * that slide and sorts them by far end once, so that Of can find the first one still ahead with a
+ * binary search; the two scales and the edge flag set how coarse the cells are.
  */
 #include "search/state_cells.h"
 
@@ -17,6 +18,10 @@
 constexpr double kAcross = 0.36, kUp = 0.3, kAlong = 0.6;
 constexpr double kSideways = 0.06, kUpwards = 0.08, kForwards = 0.05;
 constexpr double kPlatform = 0.36;
+constexpr double kBlockSpeed = 0.08;
+// The car has fallen off the track below -40; a falling block whose top is lower than this, with
+// some room for a fast car, meets it no more.
+constexpr double kOutOfReach = -45;
 constexpr size_t kPlatformsMinded = 2;
 
 class Hash {
@@ -33,11 +38,39 @@
     // gives cell 2 and x = -0.1 gives cell -1. The clamp keeps the cast to int64 in range.
     Add(static_cast<int64_t>(std::floor(std::clamp(value / size, -1e15, 1e15))));
   }
+  /// Parts that are added one right after another in this way may come in any order.
+  void AddInAnyOrder(const Hash& part) { hash_ += part.hash_; }
   uint64_t Value() const { return hash_; }
 
  private:
   uint64_t hash_ = 0;
 };
+
+/// Whether it ever leaves its place.
+bool Slides(const drive::FrozenPlatform& platform) {
+  const PlatformTravel& travel = platform.way.Travel();
+  return platform.way.At(0).Heading() != 0 && travel.speed > 0 && travel.distance > 0;
+}
+
+/// A fall never ends, so a block sinks to where no car gets.
+bool OutOfReach(const drive::MovedBlock& block, const Extent& box) {
+  // A negative size goes down from the block's height, which is its top then.
+  const double top = block.y + std::max(double{box.size.y}, 0.0);
+  return block.motion.Falling && top < kOutOfReach;
+}
+
+/// One moved block by itself: where it is and how it moves, or only that it is gone.
+Hash HashOf(const drive::MovedBlock& block, const Extent& box, double scale) {
+  Hash hash;
+  hash.Add(block.index);
+  if (OutOfReach(block, box)) return hash;
+  const BlockMotion& motion = block.motion;
+  hash.Add((motion.Falling ? 1 : 0) + (motion.Bouncing ? 2 : 0));
+  hash.AddCell(block.y, kUp * scale);
+  // A bounce passes the same height twice; the sign of the displacement tells up from down.
+  hash.AddCell(motion.fallvel, kBlockSpeed * scale);
+  return hash;
+}
 
 double FarEnd(const drive::FrozenPlatform& platform) {
   return double{platform.box.corner.z} + platform.box.size.z + 1;
@@ -48,6 +81,10 @@
 StateCells::StateCells(const drive::FrozenTrack& track, double scale, double scaleAlong)
     : track_(&track), scale_(scale), scaleAlong_(scaleAlong), byFarEnd_(track.Platforms().size()) {
   std::iota(byFarEnd_.begin(), byFarEnd_.end(), 0);
+  // One that keeps its place tells no states apart; it would only hide one that slides.
+  std::erase_if(byFarEnd_, [&track](int32_t i) {
+    return !Slides(track.Platforms()[static_cast<size_t>(i)]);
+  });
   // Stable, so platforms whose far ends are equal stay in index order.
   std::ranges::stable_sort(byFarEnd_, {}, [&track](int32_t i) {
     return FarEnd(track.Platforms()[static_cast<size_t>(i)]);
@@ -71,8 +108,8 @@
   const auto end = [this](int32_t i) {
     return FarEnd(track_->Platforms()[static_cast<size_t>(i)]);
   };
-  // The first platform whose far end is at or beyond the car's depth; those before it are behind
-  // the car.
+  // The first sliding platform whose far end is at or beyond the car's depth; those before it are
+  // behind the car.
   auto next = std::ranges::lower_bound(byFarEnd_, double{car.position.z}, {}, end);
   for (size_t i = 0; i < kPlatformsMinded && next != byFarEnd_.end(); ++i, ++next) {
     const drive::FrozenPlatform& platform = track_->Platforms()[static_cast<size_t>(*next)];
@@ -84,8 +121,7 @@
     const Extent& box = track_->Blocks()[static_cast<size_t>(block.index)].box;
     // The car does not come back to what lies behind it.
     if (double{box.corner.z} + box.size.z + 2 < car.position.z) continue;
-    hash.Add(block.index);
-    hash.AddCell(block.y, kUp * scale);
+    hash.AddInAnyOrder(HashOf(block, box, scale));
   }
   return hash.Value();
 }
